The choice lists that follow tables of note lengths, counts or ratios trust those tables blindly. An entry that does not fit still gets a name, but a wrong one: a step value of 1.5 would read "1x", and a third of a note would become a fraction with eight-digit numbers. The scale names are not tied to the engine's scale count either. Such mismatches should stop the build with a clear message, as should two entries that would share a name. Fractions finer than 1/8192 may be refused. The names shown today must stay exactly the same.

The names in these lists stand for positions: the first name belongs to the first table entry, the second name to the second entry, and so on. `NotesOf`, `NumbersOf` and `RatiosOf` keep that order because they walk the table. What they do not do is ask whether an entry can be written in the form that they use. The result is always a string, so a bad entry goes unnoticed until somebody reads it on a parameter.

`NumbersOf` shows the weakness most plainly. It writes `static_cast<int>(number)` followed by the sign, and the cast drops any fraction. The step values are floats, currently 1, 2 and 3. If somebody puts 1.5 between 1 and 2, the present lines give "1x" for 1.0 and "1x" again for 1.5. Two choices then look identical, and one of them is false. `RatiosOf` has the same cast for ratios from one upwards.

`NoteName` fails differently. It doubles the length until `std::round` leaves it unchanged, and it doubles the denominator alongside. That works well for halves, quarters and dotted lengths. A third of a whole note, however, is stored as the nearest float, which only becomes whole after 25 doublings. The present loop therefore returns "11184811/33554432". That is correct arithmetic on the float and useless as a label.

The scale list has a related gap. The names are written out, and the only statement about their number is a comment that says there are fifteen. The engine has its own constant for this, `dsp::kScaleCount`, which is 15 as well. Nothing connects the two, so a scale added on the engine side would leave the list one name short.

All these tables are `constexpr`, so the questions can be answered while the program is being built. I prefer that to a runtime assertion, because an assertion only fires in a debug build and only when the particular list is requested. It also beats widening the text, for example by printing "1.5x", since that would decide on a display format that no table needs today. A compile error points at the table when it changes, which is when the right name can be chosen.

To use a table inside a `static_assert`, the helper has to receive it as a constant and not as a function parameter, because a reference parameter is not usable in a constant expression there. I therefore make the table a template argument of type `const auto&`, so a call reads `NotesOf<dsp::kSyncedSizes>()`. The alternative is to keep the function parameter and put an assertion beside each call. That would work too, but a new list could easily be written without its assertion. With the check inside the helper, a list cannot be built from a table without passing it.

For note lengths I need a limit on what counts as a sensible fraction. The existing threshold of 0.0001 whole notes suggests one. A note of 1/8192 is about 0.000122 and lies just above the threshold, while 1/16384 is about 0.000061 and already gets the name "0". So `kFinestDenominator` is 8192, and a length is accepted if it is below the threshold or if it is a whole number of 8192nd notes. Multiplying by a power of two is exact here, so this test needs no tolerance.

The same constant can then produce the text. `NoteName` counts the length in 8192nd notes and divides both numbers by their greatest common divisor. For 0.375 the present loop goes through 0.75/2 and 1.5/4 to 3/8. The new lines get 3072/8192 with a divisor of 1024, which is also "3/8". For 4.0 they get 32768/8192 with a divisor of 8192, hence "4/1", so whole lengths keep their denominator. Sharing the constant means that the check and the text cannot drift apart, and the open-ended loop disappears together with the need for `<cmath>`.

With the new lines the bad examples behave as wanted. A step value of 1.5 fails `IsWhole`, because 1.5 differs from `static_cast<int>(1.5)`, and the build stops in `NumbersOf`. A third of a note times 8192 is roughly 2730.67, which is not whole either, so `NotesOf` refuses it. One stricter case deserves mention: a length such as 3/16384 is above the threshold and would be named today, but it is refused from now on. None of the tables holds such a length.

A list can also be wrong when each entry is fine by itself, namely when two entries end up with the same name. For equal values a simple pairwise comparison in `AllDiffer` is enough, and quadratic cost does not matter for tables of about a dozen entries. Note lengths need one more rule, because all lengths below the threshold are called "0" even if their values differ. `NotesOf` therefore allows at most one of them. The offsets table does contain one such entry, 0.0000001, and it must continue to pass.

Ratios combine both forms, so `IsRatio` asks for a note fraction below one and for a whole number from one upwards. It also rejects ratios under the audible threshold, because those would read "0x", which says nothing about a size. The loop body that picks between the two forms can stay as it is, since by then every ratio is known to suit one of them.

`IsWhole` takes a double so that it serves both the `uint32_t` tables and the float tables without loss. It checks the range before it casts, because converting a number that does not fit into an `int` is undefined. Negative numbers are refused as well, as no count or ratio is negative. A NaN fails every comparison and so is rejected too.

For the scales I hold the literals in a `constexpr std::array`, compare its size with `dsp::kScaleCount`, and then build the static list from it. This proves the number of names and not their meaning, so swapping two scales would still slip through. The other written lists near these places have no matching count that I could compare them with, so I leave them alone. The public functions keep their signatures. `ParameterForm` stores them as plain function pointers that return `const ChoiceList&`, and that continues to work.

A test should pin the texts, since the checks themselves act at build time. Useful cases are the step multipliers "1x", "2x", "3x", the play head offsets beginning with "0" and "1/128", the buffer lengths with "3/2" between "1/1" and "2/1", and a scale list of fifteen names. Together they cover the reduction, the threshold, the whole lengths and the sign. To see the assertions work, it is enough to put 1.5 into the step values locally and confirm that the compiler reports the message about whole numbers.

@@ -5,11 +5,17 @@
  * lengths, counts or ratios are built from those tables in their order. Note lengths become
  * fractions of a whole note, plain counts become whole numbers, and ratios and multipliers end in
  * "x".
+ *
+ * The tables are checked while compiling: an entry that its list could not name correctly, or two
+ * entries that would share a name, stop the build.
  */
 #include "host/parameters/ChoiceLists.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "effects/NoteValues.h"
@@ -19,43 +25,94 @@
 
 namespace {
 
+/// Lengths below this many whole notes are too short to hear.
+constexpr float kShortest = 0.0001f;
+/// Denominator of the finest fraction: 1/8192 is the last halving that is not below kShortest.
+constexpr int kFinestDenominator = 8192;
+
+constexpr bool IsSilent(float wholeNotes) {
+    return wholeNotes < kShortest;
+}
+
+/// Whether a number can be written as an int without loss. Negative numbers are no counts.
+constexpr bool IsWhole(double number) {
+    // The range comes first, as a cast of a number that does not fit is undefined.
+    return number >= 0.0 && number <= std::numeric_limits<int>::max() &&
+           number == static_cast<int>(number);
+}
+
+/// Whether a length has a name: "0", or a fraction no finer than kFinestDenominator.
+constexpr bool IsNote(float wholeNotes) {
+    return IsSilent(wholeNotes) || IsWhole(static_cast<double>(wholeNotes) * kFinestDenominator);
+}
+
+/// Whether a ratio has a name: a note fraction below one, a whole number from one on.
+constexpr bool IsRatio(float ratio) {
+    // A silent length is "0", but a ratio of "0x" would say nothing.
+    if (IsSilent(ratio))
+        return false;
+    return ratio < 1.0f ? IsNote(ratio) : IsWhole(static_cast<double>(ratio));
+}
+
+/// Whether no value comes twice in a table, as equal values would get equal names.
+template <class Table>
+constexpr bool AllDiffer(const Table& values) {
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        for (std::size_t second = first + 1; second < values.size(); ++second) {
+            if (values[first] == values[second])
+                return false;
+        }
+    }
+    return true;
+}
+
 /// A length in whole notes as a fraction: "1/8", "3/2", "4/1". Lengths too short to hear are "0".
+/// The length has to pass IsNote.
 std::string NoteName(float wholeNotes) {
-    constexpr float kShortest = 0.0001f;
-    // Lengths below 0.0001 whole notes give "0" rather than a fraction.
-    if (wholeNotes < kShortest)
+    if (IsSilent(wholeNotes))
         return "0";
-    int denominator = 1;
-    // The length is doubled until it is whole, with the denominator doubled alongside; for
-    // example, 0.375 goes to 0.75/2, 1.5/4 and then 3/8, giving "3/8".
-    while (wholeNotes != std::round(wholeNotes)) {
-        wholeNotes *= 2.0f;
-        denominator *= 2;
-    }
+    // The length is counted in the finest notes and the fraction then reduced; for example, 0.375
+    // is 3072/8192, and dividing both by 1024 gives "3/8".
+    const int count = static_cast<int>(wholeNotes * kFinestDenominator);
+    const int divisor = std::gcd(count, kFinestDenominator);
     // A length of 4 gives "4/1", so whole lengths still show a denominator.
-    return std::to_string(static_cast<int>(wholeNotes)) + "/" + std::to_string(denominator);
-}
-
-template <class Table>
-ChoiceList NotesOf(const Table& lengths) {
+    return std::to_string(count / divisor) + "/" + std::to_string(kFinestDenominator / divisor);
+}
+
+/// The names of a table of note lengths. The table is a template argument so that it can be
+/// checked while compiling.
+template <const auto& Lengths>
+ChoiceList NotesOf() {
+    static_assert(std::all_of(Lengths.begin(), Lengths.end(), IsNote),
+                  "A note length has no fraction down to 1/8192");
+    static_assert(std::count_if(Lengths.begin(), Lengths.end(), IsSilent) <= 1,
+                  "Two note lengths would both be named 0");
+    static_assert(AllDiffer(Lengths), "A note length comes twice");
     ChoiceList names;
     // One name per table entry, in table order, so a name's place in the list is its entry's place
     // in the table.
-    for (const float length : lengths)
+    for (const float length : Lengths)
         names.push_back(NoteName(length));
     return names;
 }
 
-template <class Table>
-ChoiceList NumbersOf(const Table& numbers, const char* sign = "") {
+/// The names of a table of whole numbers, each followed by the sign.
+template <const auto& Numbers>
+ChoiceList NumbersOf(const char* sign = "") {
+    static_assert(std::all_of(Numbers.begin(), Numbers.end(), IsWhole),
+                  "A number is not whole and would be shown cut off");
+    static_assert(AllDiffer(Numbers), "A number comes twice");
     ChoiceList names;
-    for (const auto number : numbers)
+    for (const auto number : Numbers)
         names.push_back(std::to_string(static_cast<int>(number)) + sign);
     return names;
 }
 
 /// Sizes below one as fractions, as the notes, and whole ones as plain numbers.
 ChoiceList RatiosOf() {
+    static_assert(std::all_of(dsp::kSizeRatios.begin(), dsp::kSizeRatios.end(), IsRatio),
+                  "A size ratio is neither a note fraction nor a whole number");
+    static_assert(AllDiffer(dsp::kSizeRatios), "A size ratio comes twice");
     ChoiceList names;
     for (const float ratio : dsp::kSizeRatios) {
         // A ratio below one is written as a note fraction and a whole one as a number, and both
@@ -73,8 +130,8 @@
 }  // namespace
 
 const ChoiceList& Scales() {
-    // Fifteen names, with "Off" first.
-    static const ChoiceList names{"Off",
+    // One name for each scale of the engine, with "Off" first.
+    constexpr std::array kChoices{"Off",
                                   "Chromatic",
                                   "Octaves",
                                   "Root and Fifth",
@@ -89,6 +146,8 @@
                                   "Lydian",
                                   "Mixolydian",
                                   "Dorian"};
+    static_assert(kChoices.size() == dsp::kScaleCount, "The scales and their names differ in number");
+    static const ChoiceList names(kChoices.begin(), kChoices.end());
     return names;
 }
 const ChoiceList& GrainShapes() {
@@ -144,15 +203,15 @@
 }
 const ChoiceList& GrainLimits() {
     // The next three lists are bare counts taken from their tables, with no sign appended.
-    static const ChoiceList names = NumbersOf(dsp::kGrainLimits);
+    static const ChoiceList names = NumbersOf<dsp::kGrainLimits>();
     return names;
 }
 const ChoiceList& GridSizes() {
-    static const ChoiceList names = NumbersOf(dsp::kGridSizes);
+    static const ChoiceList names = NumbersOf<dsp::kGridSizes>();
     return names;
 }
 const ChoiceList& TextureLayers() {
-    static const ChoiceList names = NumbersOf(dsp::kTextureLayers);
+    static const ChoiceList names = NumbersOf<dsp::kTextureLayers>();
     return names;
 }
 const ChoiceList& SizeRatios() {
@@ -162,28 +221,28 @@
 }
 const ChoiceList& StepMultipliers() {
     // Step values are counts with an "x" appended, as in "2x".
-    static const ChoiceList names = NumbersOf(dsp::kStepValues, "x");
+    static const ChoiceList names = NumbersOf<dsp::kStepValues>("x");
     return names;
 }
 const ChoiceList& GrainSizes() {
     // The next five lists turn tables of note lengths into fractions through NoteName.
-    static const ChoiceList names = NotesOf(dsp::kSyncedSizes);
+    static const ChoiceList names = NotesOf<dsp::kSyncedSizes>();
     return names;
 }
 const ChoiceList& BufferLengths() {
-    static const ChoiceList names = NotesOf(dsp::kBufferLengths);
+    static const ChoiceList names = NotesOf<dsp::kBufferLengths>();
     return names;
 }
 const ChoiceList& PlayHeadOffsets() {
-    static const ChoiceList names = NotesOf(dsp::kSyncedOffsets);
+    static const ChoiceList names = NotesOf<dsp::kSyncedOffsets>();
     return names;
 }
 const ChoiceList& GrainRates() {
-    static const ChoiceList names = NotesOf(dsp::kMainRates);
+    static const ChoiceList names = NotesOf<dsp::kMainRates>();
     return names;
 }
 const ChoiceList& TextureRates() {
-    static const ChoiceList names = NotesOf(dsp::kTextureRates);
+    static const ChoiceList names = NotesOf<dsp::kTextureRates>();
     return names;
 }
 
@@ -194,7 +253,7 @@
 }
 const ChoiceList& GeneratorRates() {
     // Built from the local rate table, from "8/1" down to "1/32", nine names in all.
-    static const ChoiceList names = NotesOf(kGeneratorRates);
+    static const ChoiceList names = NotesOf<kGeneratorRates>();
     return names;
 }
 const ChoiceList& NoteTypes() {
@@ -259,7 +318,7 @@
 }
 const ChoiceList& EchoTimes() {
     // Echo times come from the shared table of note values, shown as fractions.
-    static const ChoiceList names = NotesOf(dsp::kNoteValues);
+    static const ChoiceList names = NotesOf<dsp::kNoteValues>();
     return names;
 }
 const ChoiceList& EchoStereoModes() {
